A button caption that is too wide for the face even at the smallest font size is painted as a single centred line that runs over both edges, so its first and last characters are cut off and the user cannot tell what the button does. On a tall button the space above and below that line stays empty.

Such a caption should use several lines where the face has room for them. Where it has not, it should stay on one line and show visibly that its end is missing. Captions that already fit on one line must look as they do today.

The size of a caption is decided in `CaptionFont`. It starts at two sevenths of the face's height, clamped between 12 and 20 design pixels, and tries one pixel smaller each time until the width from `GetTextExtentPoint32W` fits the face less a margin of 8 design pixels. The loop also ends when the height reaches 9 design pixels, and then the font is returned whether or not the caption fits.

The caller learns nothing about that second way out. `OnDrawItem` selects the font and calls `DrawTextW` with `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX` over the whole face. A line wider than that rectangle is centred all the same, so it hangs over on the left and on the right, and clipping removes both ends. Losing the start of a caption is worse than losing its end, because the first characters usually carry the meaning.

Take a face of 70 by 70 pixels at 96 DPI and a caption of ten Chinese characters, and assume that each character is as wide and as high as the font size. The width available is 62. The present loop goes from 20 down to 9, where the line is still 90 wide, and gives up there. The line is then centred in 70 pixels, so about 10 pixels are lost at each end, which is roughly the first and the last character. Meanwhile about 60 of the 70 pixels of height are unused.

With the new layout the same caption first fails the same one-line search. A second search then starts again at 20 and measures the caption broken into lines 62 wide. At 20 a line holds three characters, so four lines are needed and they are 80 high, which is more than the 62 available. At 15 a line holds four characters, and the caption takes three lines, 45 high, which fits. The user sees the whole caption, and in a larger font than the 9 pixels of today.

The one-line search has to come first and has to keep its measure, its start and its lower limit, because captions that fit must not change. Four characters on the same face need 80 pixels at 20 and 60 at 15, so both the present loop and the new one settle on 15. The format flags and the rectangle for that case are also those used now. I keep `GetTextExtentPoint32W` for this search rather than `DT_CALCRECT`, so that no rounding difference can move a caption to another size.

I could instead prefer two lines as soon as they allow a larger font. That would probably look better on some square buttons, but it would alter captions that are perfectly legible today, and the page layouts were presumably chosen with their present look. Breaking the caption only after one line has failed at every size limits the effect to captions that are in trouble.

For the breaking itself I rely on `DrawTextW` with `DT_WORDBREAK`. It breaks at spaces, and also between full-width characters unless `DT_NOFULLWIDTHCHARBREAK` is given, which suits Chinese captions without spaces. Splitting the string by hand would mean writing those rules again. The same call with `DT_CALCRECT` reports the size of the block, so measuring and painting follow one set of rules.

That only holds if both calls get the same width. The rectangle used for painting therefore keeps the measured width of the face less the margin, and not the possibly narrower width that `DT_CALCRECT` returns. `DT_VCENTER` works only together with `DT_SINGLELINE`, so the block has to be centred vertically by computing its top from its height. For this reason the layout must hand back a rectangle and a format as well as a font, and I group the three in a small struct, `CaptionLayout`.

A single long word cannot be broken by `DT_WORDBREAK`. In that case `DT_CALCRECT` widens the rectangle beyond the width it was given, so comparing the returned width is enough to reject the size. I do not want to add `DT_EDITCONTROL` to split words anywhere, because a Latin word cut in the middle without a hyphen reads badly. Such a caption falls through to the last case.

The last case also covers flat buttons. On a face 70 wide and 24 high, two sevenths of the height is 6, so the clamp gives 12 as the starting size, and the height less the margin is 16. Under the same assumption the ten characters still need two lines at 9, which are 18 high and do not fit. The caption then stays on one line at the smallest size with `DT_END_ELLIPSIS`, so its start is readable and the dots tell the user that something is missing.

For that cut line I pass the whole face, as the present code does, and not the face less its margin. A caption 65 pixels wide on a flat face of 70 fails the search because only 62 are available, yet it is painted whole today. `DT_END_ELLIPSIS` acts only when the text exceeds the rectangle, so this caption remains whole. On a tall face the same caption is broken into lines instead, which is a visible change but no loss of text.

The cost is some more measuring for captions that are too wide. At 96 DPI and a starting size of 20, each search tries at most twelve fonts, so the worst case creates about twice as many fonts per paint as now. The hover tracker invalidates the button when the mouse enters and leaves, so this happens a few times per visit and not continuously. A caption that fits pays nothing extra, since the second search is not reached.

Selecting the font, setting the colours, shifting the caption when pressed and calling `DrawTextW` belong together once the layout supplies the rectangle, so I move them into a `DrawCaption` next to `DrawFace`. The pressed offset of one pixel right and down then applies to a block of lines just as it does to one line. The font must outlive its selection into the DC, and declaring the layout before the `SelectedObject` ensures that. The text colour and the transparent background mode stay set on the memory DC afterwards, as they do now, so the focus rectangle is drawn with the same DC state.

A test should paint into a bitmap and check three things. A short caption should give the same pixels as a direct one-line draw at the expected size. A long caption on a square face should leave ink well above and below the middle line, and none in the columns at the left and right edges inside the border. A long caption on a flat face should match a draw with the ellipsis flag. It is worth repeating the square case at 144 DPI, where the margin and the size limits are scaled, and once with the button pressed.

@@ -1,7 +1,8 @@
 /*
  * Owner-draws a push button on top of the standard BUTTON control, which keeps its own clicking
  * behaviour. A subclass hooks the control's messages for hover tracking and the Enter key.
- * OnDrawItem paints a rounded, vertically shaded face with the caption in a font shrunk to fit.
+ * OnDrawItem paints a rounded, vertically shaded face with the caption in a font shrunk to fit,
+ * broken over several lines or cut with an ellipsis where shrinking is not enough.
  * The face is built in a memory bitmap and copied to the screen in one step.
  */
 #include "toolkit/PictureButton.h"
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,10 @@
 constexpr COLORREF kCaptionColor = RGB(22, 48, 92);
 constexpr COLORREF kDisabledCaptionColor = RGB(150, 150, 150);
 constexpr int kCornerDiameter = 8;
+// DrawTextW formats of a caption on one line, broken over several lines, and cut at its end.
+constexpr UINT kOneLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kBrokenFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kCutFormat = kOneLineFormat | DT_END_ELLIPSIS;
 
 COLORREF Blend(COLORREF from, COLORREF to, int step, int steps) {
     // Interpolates each channel linearly: step 0 gives from, a step equal to steps gives to, and
@@ -38,25 +44,54 @@
                channel(GetBValue(from), GetBValue(to)));
 }
 
+// How a caption sits on the face: its font, the DrawTextW format and the rectangle to draw it in.
+struct CaptionLayout {
+    OwnedFont font;
+    UINT format;
+    RECT area;
+};
+
+OwnedFont CaptionFont(int size) { return CreateSpecifiedFont(FontSpec{L"宋体", -size, FW_BOLD}); }
+
 // The caption's size follows the button's: large on the big square buttons, the dialog size on the
 // flat ones, and small enough that the caption, measured at the window's DPI, fits across the face.
-OwnedFont CaptionFont(HDC dc, const RECT& face, const std::wstring& caption, int dpi) {
-    const int width = face.right - face.left - ScaleFigure(8, dpi);
+// A caption too wide for one line even at the smallest size is broken over several lines, and cut
+// with an ellipsis when those do not fit the face either.
+CaptionLayout LayOutCaption(HDC dc, const RECT& face, const std::wstring& caption, int dpi) {
+    const int margin = ScaleFigure(8, dpi);
+    const int width = face.right - face.left - margin;
+    const int height = face.bottom - face.top - margin;
+    const int length = static_cast<int>(caption.size());
+    // Both searches start at two sevenths of the face's height (a face 70 high gives 20) within the
+    // clamp, and try one pixel smaller each time down to the smallest size.
     const int smallest = ScaleFigure(9, dpi);
-    // Starts at two sevenths of the face's height (a face 70 high gives 20) within the clamp, and
-    // tries one pixel smaller each time until the caption fits or the smallest size is reached.
-    for (int height =
-             std::clamp(static_cast<int>(face.bottom - face.top) * 2 / 7, ScaleFigure(12, dpi), ScaleFigure(20, dpi));
-         ; --height) {
-        OwnedFont font = CreateSpecifiedFont(FontSpec{L"宋体", -height, FW_BOLD});
+    const int largest =
+        std::clamp(static_cast<int>(face.bottom - face.top) * 2 / 7, ScaleFigure(12, dpi), ScaleFigure(20, dpi));
+    for (int size = largest; size >= smallest; --size) {
+        OwnedFont font = CaptionFont(size);
         SelectedObject select(dc, font.Get());
         SIZE extent{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-        // The lower bound ends the loop even for a caption that never fits.
-        if (extent.cx <= width || height <= smallest) {
-            return font;
-        }
-    }
+        GetTextExtentPoint32W(dc, caption.c_str(), length, &extent);
+        if (extent.cx <= width) {
+            return {std::move(font), kOneLineFormat, face};
+        }
+    }
+    for (int size = largest; size >= smallest; --size) {
+        OwnedFont font = CaptionFont(size);
+        SelectedObject select(dc, font.Get());
+        RECT block{0, 0, width, 0};
+        DrawTextW(dc, caption.c_str(), length, &block, kBrokenFormat | DT_CALCRECT);
+        const LONG blockHeight = block.bottom - block.top;
+        // A word that cannot be broken makes the block wider than the width asked for.
+        if (block.right - block.left <= width && blockHeight <= height) {
+            // The area keeps the width measured with, so that the lines break at the same places.
+            const LONG left = face.left + margin / 2;
+            const LONG top = face.top + (face.bottom - face.top - blockHeight) / 2;
+            return {std::move(font), kBrokenFormat, RECT{left, top, left + width, top + blockHeight}};
+        }
+    }
+    // The whole face, without the margin: a caption that only runs into the margin is not cut.
+    return {CaptionFont(smallest), kCutFormat, face};
 }
 
 void DrawFace(HDC dc, const RECT& area, COLORREF background, const FaceColors& colors) {
@@ -77,6 +112,19 @@
     SelectClipRgn(dc, nullptr);
     OwnedBrush border(CreateSolidBrush(kBorderColor));
     FrameRgn(dc, face.Get(), border.Get(), 1, 1);
+}
+
+void DrawCaption(HDC dc, const RECT& face, const std::wstring& caption, int dpi, bool pressed, COLORREF color) {
+    const CaptionLayout layout = LayOutCaption(dc, face, caption, dpi);
+    SelectedObject select(dc, layout.font.Get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    RECT text = layout.area;
+    if (pressed) {
+        // The pressed caption moves one pixel right and down.
+        OffsetRect(&text, 1, 1);
+    }
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, layout.format);
 }
 
 }  // namespace
@@ -154,18 +202,8 @@
     DrawFace(memory.Get(), local, Owner()->BackgroundColor(),
              pressed ? kPressedFace : (hover_.Hovering() ? kHoverFace : kNormalFace));
 
-    std::wstring caption = Caption();
-    OwnedFont font = CaptionFont(memory.Get(), local, caption, Owner()->Dpi());
-    SelectedObject selectFont(memory.Get(), font.Get());
-    SetBkMode(memory.Get(), TRANSPARENT);
-    SetTextColor(memory.Get(), disabled ? kDisabledCaptionColor : kCaptionColor);
-    RECT text = local;
-    if (pressed) {
-        // The pressed caption moves one pixel right and down.
-        OffsetRect(&text, 1, 1);
-    }
-    DrawTextW(memory.Get(), caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaption(memory.Get(), local, Caption(), Owner()->Dpi(), pressed,
+                disabled ? kDisabledCaptionColor : kCaptionColor);
     if ((item.itemState & ODS_FOCUS) != 0) {
         RECT focus = local;
         // The focus rectangle sits three DPI-scaled units inside the edge.
